The twos and threes of Coppe and Denari show only their signs, so they look bare beside the aces, which have leafy sprigs. Decorate these four cards with the same sprigs between neighbouring signs, keeping the signs on top. All other faces should stay as they are.

drawPips does one thing today: it computes a size and calls drawSuitSign once for each Pip that pipLayout returns. For Bastoni and Spade at value 3 or below, pipLayout picks crossedLayout, so those cards are filled by long signs that cross. Coppe and Denari go through gridLayout instead, and their twos and threes stand in a single column with plain paper to the left and right. The ace already has an ornament for this purpose, a left and a right sprig drawn under its large sign, but nothing in drawPips uses it.

I want to reuse that ornament so that the cards look like one deck. drawAce spells out its two drawSprig calls as mirror images: bases 3 pixels either side of the middle, length 16, angles 165 and 15. I move that pair into a small helper, which takes the middle point and a tilt, and let both functions call it. For the ace, the middle is centre + QPointF(0, 34) and the tilt is 15, so the helper produces the same bases, the same length and the angles 180 - 15 = 165 and 15. In the column I use a tilt of 0, so the sprigs lie level between two signs. I take their position from the midpoint of neighbouring pip centres rather than from fixed coordinates, so they follow the layout if it ever moves.

For Denari 2, the present code draws two coins and nothing else; the new code first draws one pair of sprigs halfway between them, then the two coins. Coppe 3 gets two pairs, one in each gap, and then its three cups. Denari 4 fails the value <= 3 test and Spade 3 fails the isLongSign test, so both draw exactly the signs they draw now. Drawing the sprigs first matters, because the gaps are probably narrow in the threes and a leaf should pass behind a sign, not across it.

The deck output writes renderFace results to BMP files, so the pictures of these four cards will change there; any stored reference images of them would need refreshing. A test should pin down that the strip between the two coins of Denari 2 is no longer plain card colour. It should also check that the aces and the fours to sevens render as before. The exact look of the leaves beside the cups still has to be checked by eye.

@@ -148,16 +148,29 @@
     return isLongSign(suit) && value <= 3 ? crossedLayout(suit, value) : gridLayout(suit, value);
 }
 
+// Two sprigs growing outwards from `middle`, mirrored left and right, each turned
+// `tilt` degrees from the horizontal.
+void drawSprigPair(QPainter& p, QPointF middle, qreal tilt) {
+    drawSprig(p, middle + QPointF(-3, 0), 16, 180 - tilt);
+    drawSprig(p, middle + QPointF(3, 0), 16, tilt);
+}
+
 void drawPips(QPainter& p, Suit suit, int value) {
     const qreal size = pipSize(suit, value);
-    for (const Pip& pip : pipLayout(suit, value)) drawSuitSign(p, suit, pip.centre, size, pip.angle);
+    const std::vector<Pip> pips = pipLayout(suit, value);
+    // Round signs in a lone column leave bare paper at their sides: sprigs fill it,
+    // drawn first so that the signs lie over them.
+    if (!isLongSign(suit) && value <= 3) {
+        for (size_t i = 1; i < pips.size(); ++i)
+            drawSprigPair(p, (pips[i - 1].centre + pips[i].centre) / 2, 0);
+    }
+    for (const Pip& pip : pips) drawSuitSign(p, suit, pip.centre, size, pip.angle);
 }
 
 // One large sign framed by two leafy sprigs.
 void drawAce(QPainter& p, Suit suit) {
     const QPointF centre = kPipArea.center();
-    drawSprig(p, centre + QPointF(-3, 34), 16, 165);
-    drawSprig(p, centre + QPointF(3, 34), 16, 15);
+    drawSprigPair(p, centre + QPointF(0, 34), 15);
     const qreal size = isLongSign(suit) ? 86 : suit == Suit::Coppe ? 56 : 50;
     drawSuitSign(p, suit, centre + QPointF(0, -4), size, 0);
 }
